When one of the two GL window tests fails on a machine with a different display or driver, the output rarely says why. A window that is never exposed, a second frame request, frames that do not settle or a bad JPEG give little beyond bare values. Failures at these points should describe the situation: the platform and window size, the OpenGL context the panel obtained, the panel's state at each frame request, how the frame count grew, and the size of the written file. All existing checks must stay as strict as they are.

Both tests depend on things that differ between machines: the window system, the OpenGL context and the pace of the software renderer. The present checks compare the right values, but a failure mostly reports those values alone. Someone reading a log from another machine then has to rerun the test under a debugger to learn what the panel had at that moment. I want the failure text to carry that information.

The first weak point is exposure. `ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))` and `ASSERT_TRUE(program.show(800, 600))` both fail with only an expression that was false. The usual questions are which Qt platform plugin is running and whether the window is visible at the requested size. `QGuiApplication::platformName()` answers the first, and the widget's own size and visibility answer the second. Both tests need the same sentence, so one small helper builds it.

The second is `Counting_Panel`. It keeps an `int`, so with two requests the check `EXPECT_EQ(counting->Requests, 1)` reports 2 and nothing about either request. I turn `Requests` into a vector holding a description of the panel taken at each request, before the call goes on to `OpenGL_Panel_Class`. The check becomes `Requests.size()` against `1u`, which is exactly as strict. With two requests the message now also has two entries, and a difference in widget visibility, viewport or context between them hints at which event caused the extra one.

I considered keeping the integer and adding a separate list beside it, but then two members would hold the same count and could drift apart. Recording a timestamp per request is another option. It would say when a request came but not what the panel was like, and the durations vary with the renderer anyway. The state is the more useful record.

The third is the settling loop. It stops once a half second passes without a frame, or after 20 rounds, and on failure says "frames keep coming" with the last two counts. It does not show whether the frames arrive steadily or in a late burst. I store `frames` after each wait. If the counts run 2, 4, 6 and onwards for all 20 rounds, the present message shows only the final pair, while the new one prints the whole sequence. If the first frame comes during the first wait and none follows, the sequence is 1, 1 and the check passes as it does now.

A quieter case is a panel that never draws. With `frames` at 0 the loop sets `settled` to 0, waits once, finds the two equal and ends, so the settling check passes and `EXPECT_GE(frames, 1)` fails with 0 against 1. That number does not distinguish an unusable context from a hidden widget. A `SCOPED_TRACE` of the panel's description, placed before the request check, attaches the explanation to that failure and to later ones in the same test. It is a snapshot of the moment it is made, which suits checks that are about a panel at rest.

The description itself must be safe to build at any time, because a frame can be requested before the context exists. `Panel` and `Rendering_Context` both start as null in the panel class, so the helper tests each one. The version, profile and depth come from `Pixel_Format`, which is meant to hold the format the context obtained, so I print them only when there is a context and say "no context" otherwise. The helper reads members and makes no GL calls, so taking a description asks for no frame and cannot disturb the count being tested.

The picture test uses the default panel factory, and the program also has a `No_OpenGL_Panel` whose `unavailable_text()` explains that the display has no OpenGL. If the window ends up with that panel, the test probably stops at a null widget with no reason given. Taking the panel from `window.OpenGL_Panel_1` first and checking that it is an `OpenGL_Panel_Class` lets the failure quote that text. I check the base pointer before calling `unavailable_text()`, so the diagnostic cannot itself crash. After that, the same trace covers the rest of the test.

The JPEG check reads the file and compares its first two bytes. If the file is empty, or cannot be read, the present output shows an empty string against the expected marker. If the bytes are wrong, nothing says whether the file holds a few bytes or a full image. Reading the file once into `jpeg` lets the message give its size and the size of the picture it was made from: an empty file from an 800 by 600 picture would read as 0 bytes from 800x600.

I leave Qt's own log output alone. `Captured_Log` could collect it, but it replaces the message handler while it exists, so the lines would vanish from the normal output unless every failure printed them again. No separate test of the new text seems worthwhile, since it appears only when a check fails. What has to hold is that each comparison still accepts and rejects the same values, and the only new requirement is that the picture test really runs on the OpenGL panel, which its subject already presumes.

@@ -1,7 +1,11 @@
 // The program's main window with its real OpenGL panel.
 
+#include <QGuiApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "display/gl/map_gl_widget.h"
 #include "display/gl/opengl_panel.h"
@@ -11,11 +15,42 @@
 
 namespace {
 
-// The OpenGL panel, counting the frames the window asks for.
+// The widget's size and visibility, as "800x600 visible".
+std::string widget_state(const QWidget& widget) {
+    std::ostringstream out;
+    out << widget.width() << "x" << widget.height() << (widget.isVisible() ? " visible" : " hidden");
+    return out.str();
+}
+
+// The message of a window that was never exposed.
+std::string not_exposed(const QWidget& window) {
+    return "not exposed on platform " + QGuiApplication::platformName().toStdString() + ", window " +
+           widget_state(window);
+}
+
+// The panel's context, viewport and widget in one line, for the messages of failed checks.
+// Reads members only: no GL call, no frame asked for.
+std::string panel_state(const OpenGL_Panel_Class& panel) {
+    std::ostringstream out;
+    out << "panel " << (panel.gl_usable() ? "usable" : "not usable");
+    if (panel.Rendering_Context) {
+        const QSurfaceFormat& format = panel.Pixel_Format;
+        out << ", OpenGL " << format.majorVersion() << "." << format.minorVersion()
+            << (format.profile() == QSurfaceFormat::CoreProfile ? " core" : " non-core") << ", depth "
+            << format.depthBufferSize();
+    } else {
+        out << ", no context";
+    }
+    out << ", viewport " << panel.Viewport_Width << "x" << panel.Viewport_Height << ", widget "
+        << (panel.Panel ? widget_state(*panel.Panel) : std::string("missing"));
+    return out.str();
+}
+
+// The OpenGL panel, keeping its state at each frame the window asks for.
 struct Counting_Panel : OpenGL_Panel_Class {
-    int Requests = 0;
+    std::vector<std::string> Requests;
     void map_display_panels_paint() override {
-        ++Requests;
+        Requests.push_back(panel_state(*this));
         OpenGL_Panel_Class::map_display_panels_paint();
     }
 };
@@ -44,18 +79,22 @@
 
     window.resize(1100, 750);
     window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << not_exposed(window);
     // The first frames come at the pace of the software renderer: wait until half a
     // second passes without one (at most ten seconds), then the panel must rest.
     int settled = -1;
+    std::vector<int> pace;  // the frames so far, at the end of each half second
     for (int i = 0; i < 20 && frames != settled; ++i) {
         settled = frames;
         QTest::qWait(500);
+        pace.push_back(frames);
     }
-    EXPECT_EQ(frames, settled) << "frames keep coming";
+    EXPECT_EQ(frames, settled) << "frames keep coming, count after each half second: "
+                               << testing::PrintToString(pace);
     keep_gl_driver_loaded();
+    SCOPED_TRACE(panel_state(*panel));
     // The window asks for one frame at its first show; the panel draws, then rests.
-    EXPECT_EQ(counting->Requests, 1);
+    EXPECT_EQ(counting->Requests.size(), 1u) << "asked for at " << testing::PrintToString(counting->Requests);
     EXPECT_GE(frames, 1);
     EXPECT_TRUE(panel->gl_usable());
     EXPECT_EQ(panel->Device_Context, widget);
@@ -74,8 +113,13 @@
 // The picture of the 3D view that batches write: the panel's frame, as a JPEG file.
 TEST(MainWindow, GlViewPicture) {
     Shown_Gl_Program program;
-    ASSERT_TRUE(program.show(800, 600));
+    ASSERT_TRUE(program.show(800, 600)) << not_exposed(program.window);
     TMain_Application_Window& window = program.window;
+    OpenGL_Panel_Base* made = window.OpenGL_Panel_1.get();
+    ASSERT_NE(made, nullptr);
+    auto* panel = dynamic_cast<OpenGL_Panel_Class*>(made);
+    ASSERT_NE(panel, nullptr) << made->unavailable_text();
+    SCOPED_TRACE(panel_state(*panel));
     auto* widget = window.findChild<Map_GL_Widget*>("Map_GL_Widget");
     ASSERT_NE(widget, nullptr);
     const QImage picture = window.current_view_picture();
@@ -83,7 +127,9 @@
     EXPECT_GT(picture.width(), 0);
     Temp_Folder tmp;
     ASSERT_EQ(window.write_current_view_jpeg(tmp / "view.jpg"), "");
-    EXPECT_EQ(read_file_bytes(tmp / "view.jpg").substr(0, 2), "\xFF\xD8");
+    const std::string jpeg = read_file_bytes(tmp / "view.jpg");
+    EXPECT_EQ(jpeg.substr(0, 2), "\xFF\xD8")
+        << jpeg.size() << " bytes from a picture of " << picture.width() << "x" << picture.height();
     // A folder in the file's place: the write's reason, nothing replaced.
     std::filesystem::create_directory(tmp / "taken.jpg");
     EXPECT_NE(window.write_current_view_jpeg(tmp / "taken.jpg"), "");
